Some tests of WriteLn check their expectations while standard output is closed or points at /dev/full. gtest prints failures to standard output, so the explanation of a failed check there is probably lost. If WriteLn raises a standard exception other than EInOutError, the tests that close descriptors also skip restoring them, which spoils the output of whatever runs afterwards. The tests that make WriteLn fail should have standard output back in place before they report anything, including when the wrong kind of standard exception arrives. They must still insist on EInOutError and on the message texts checked today.

The weakness lies in when the tests report, not in what they check. In RaisesWhenTheDeviceIsFull, the EXPECT_THROW runs while the StdoutRedirect object is still alive, so descriptor 1 refers to /dev/full at that moment. In RaisesWhenStandardOutputIsClosed, the EXPECT_NE on the message sits inside the catch block, before dup2 puts the saved descriptor back. gtest prints its failure text to standard output, so in both places the text goes to a descriptor that cannot accept it. The test still counts as failed, but the reason is probably gone. The comment in the closed case already says that output is restored before the expectations, and that holds only for the last of its two checks.

There is a second path to the same trouble. The closed case catches only EInOutError, and its dup2 and close calls are plain statements after the try block. If WriteLn raises, say, a std::runtime_error, the exception passes both calls and descriptor 1 stays closed. The test of OccupyClosedStandardDescriptors has the same shape, with a loop that restores all three descriptors after a catch for EInOutError alone. There, descriptors 0 to 2 would keep whatever occupied them during the test. Later tests in the same process would then print into nothing.

Take a concrete regression in the closed case: WriteLn raises EInOutError with the message "write failed". Under the present lines, the catch block sets raised to true, and EXPECT_NE fails because find returns npos. gtest then tries to print "write failed" while descriptor 1 is closed. After that, output is restored and EXPECT_TRUE(raised) passes without a word. Under the new lines, "write failed" is stored in error, descriptor 1 is restored, EXPECT_TRUE passes, and EXPECT_NE fails with the text on a working output.

Now suppose that WriteLn raises std::runtime_error("write failed") instead. Today the exception leaves the closed case with descriptor 1 still closed. With the new lines, raised is false, error holds "write failed", the descriptor comes back, and both expectations fail visibly. With the correct behaviour, where the message contains "Bad file descriptor", raised is true and both checks pass as they do now.

I put the call and its catch clauses into one small helper, RaisesInOutError, because three tests need the same thing: run WriteLn, remember what happened and judge it later. It returns true only for EInOutError and hands back the text of any std::exception through message. It contains no expectation, so it is safe to call while descriptor 1 is unusable. Moving the EXPECT_NE out of the catch block would cure one spot, but it would leave the /dev/full case and the skipped restore as they are.

Returning only the message would be shorter, but it would weaken the tests. A std::system_error can also carry "Bad file descriptor" in its text, and a substring check would then accept the wrong type. That is why the boolean is separate, and why the descriptor test gains EXPECT_TRUE(raised) beside its exact comparison of lineError. Today the type is enforced there by the catch clause alone, since any other exception never reaches the comparison.

For /dev/full, I close the redirect's scope before the expectation, so its destructor puts the real output back first. The close(fd) moves after that scope. This is harmless, because descriptor 1 holds its own reference and fd is not needed for anything else. An object that restores all three descriptors on scope exit would also work for the other test, but it would reshape a test whose expectations already come after its restore loop. Catching std::exception is enough here, since the program's own exception types derive from it.

No expectation on WriteLn itself changes. The full device must still give EInOutError, the closed descriptor must still give EInOutError naming "Bad file descriptor", and the occupied descriptors must still give the exact message "Could not write to standard output: Bad file descriptor". WriteLn already has to satisfy all of these, so the tests should pass with it as it stands. What improves is the report when one of them stops holding.

@@ -37,6 +37,22 @@
   int FSaved;
 };
 
+// Calls WriteLn and tells whether it raises EInOutError; `message` receives the text of whatever
+// standard exception it raises. Nothing is checked here: gtest prints failures to standard output,
+// so a test that makes descriptor 1 unusable must restore it before its first expectation.
+bool RaisesInOutError(std::string_view line, std::string& message) {
+  try {
+    WriteLn(line);
+  } catch (const EInOutError& e) {
+    message = e.Message();
+    return true;
+  } catch (const std::exception& e) {
+    // The wrong type: the caller restores its descriptors first and then fails with this text.
+    message = e.what();
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(WriteLn, WritesEachLineWithItsLineFeed) {
@@ -61,11 +77,16 @@
 TEST(WriteLn, RaisesWhenTheDeviceIsFull) {
   const int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  StdoutRedirect redirect(fd);
-  // Descriptor 1 still refers to /dev/full after fd is closed.
+  std::string error;
+  bool raised = false;
+  {
+    StdoutRedirect redirect(fd);
+    // The write to /dev/full fails with ENOSPC, which WriteLn turns into an exception.
+    raised = RaisesInOutError("form resize", error);
+  }
   close(fd);
-  // The write to /dev/full fails with ENOSPC, which WriteLn turns into an exception.
-  EXPECT_THROW(WriteLn("form resize"), EInOutError);
+  // The redirect has ended, so a failure message reaches the real output.
+  EXPECT_TRUE(raised) << error;
 }
 
 TEST(WriteLn, RaisesWhenStandardOutputIsClosed) {
@@ -73,17 +94,13 @@
   // With descriptor 1 closed the write fails with EBADF, whose strerror text is "Bad file
   // descriptor".
   close(STDOUT_FILENO);
-  bool raised = false;
-  try {
-    WriteLn("form resize");
-  } catch (const EInOutError& e) {
-    raised = true;
-    EXPECT_NE(e.Message().find("Bad file descriptor"), std::string::npos) << e.Message();
-  }
+  std::string error;
+  const bool raised = RaisesInOutError("form resize", error);
   // Output is restored before the expectations, so failure messages can still be printed.
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(raised) << error;
+  EXPECT_NE(error.find("Bad file descriptor"), std::string::npos) << error;
 }
 
 TEST(OccupyClosedStandardDescriptors, FillsEachClosedOneWithADescriptorThatFailsEveryWrite) {
@@ -104,11 +121,7 @@
   // A file opened now never takes one of them.
   const int file = open(dir.File("opened").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   std::string lineError;
-  try {
-    WriteLn("form resize");
-  } catch (const EInOutError& e) {
-    lineError = e.Message();
-  }
+  const bool raised = RaisesInOutError("form resize", lineError);
   for (int fd = 0; fd < 3; ++fd) {
     dup2(saved[fd], fd);
     close(saved[fd]);
@@ -121,6 +134,7 @@
   }
   // A number above 2 shows that all three low slots were already taken when the file was opened.
   EXPECT_GT(file, 2);
+  EXPECT_TRUE(raised) << lineError;
   EXPECT_EQ(lineError, "Could not write to standard output: Bad file descriptor");
 }
 
